The saturation test for adding to the currency balance claims to cover both ends of the int range, but its low-end case, 5 plus the smallest int, still fits in an int. A sum that wraps to a huge positive balance at the low end would therefore go unnoticed. Make the tests really go below the int range, both through a damaged negative saved balance and on the saturating sum itself. Each balance addition should also pin the posted amount, the saved balance and the lifetime gain. Correct the misleading comment.

AddingSaturatesInsteadOfWrapping says in its comment that sums stop at both ends, and it offers 5 plus the smallest int as the proof for the low end. That arithmetic does not support the claim. 5 + (-2147483648) is -2147483643, which is an ordinary int. The expected 0 comes from the clamp that SetCurrencyAmount applies to negative values, so the sum never has to stop anywhere.

The rest of the table does not close the gap. 40 + 25, 65 - 40 and 10 - 30 are small sums, and the two rows with kMax only press on the upper end. An implementation that saturates upwards and wraps downwards would satisfy every row. The purpose of the test is to keep a wrap out of the balance, so half of that purpose is unchecked while the comment tells the reader that it is covered.

To leave the range at the bottom, both operands must be negative, so the starting balance has to be below 0. SetCurrencyAmount clamps at 0, which means that only a damaged saved value can supply such a balance. This test already writes c.from to the store and calls Initialize, so a negative from value fits into the table without new setup. I choose -1 and -10, each with the smallest int as the amount. The first is one step past the edge, and the second is further below it.

For -10 the exact sum is -2147483658. Wrapped to 32 bits it becomes 2147483638, which is kMax - 9, and the clamp at 0 would let that through as an enormous balance. Held at the smallest int, the sum is negative and the write turns it into 0. The expected balance is therefore 0 and the posted change is 0 - (-10), which is 10. The existing expression c.to - c.from gives that number and cannot overflow for any row, so I keep it as it is. I avoid the smallest int as a starting balance, because that subtraction would then overflow inside the test itself.

I also want the loop to look at more than the balance in memory and the change. It leaves out the Amount of the event, the value in the store and TotalDiamondGain. The lifetime gain matters most near the top: kMax - 10 plus 25 raises the balance by 10, so 10 should be counted and not the 25 that was asked for. The header says that a rise is counted by SetCurrencyAmount and that AddCurrencyAmount goes through it, so the new gainAdded column follows from that contract. A fall counts 0, and the rise from -10 to 0 counts 10. For the store I read with a fallback of -1, which equals no expected balance, so a missing key cannot pass.

The balance tests alone still cannot show where the sum stops at the low end, because the clamp turns every negative result into 0. A result of -1 and a result of the smallest int look the same from there. SaturatedAdd is public and documented as a + b held within the int range, so I test it directly as well. This is better than only adding more balance rows, since it sees the value before the clamp hides it.

The direct cases sit on and just past each edge. The smallest int plus 1, with -1 added, lands exactly on the smallest int, and one step further must stay there. The upper end mirrors this with kMax - 1 and kMax. The sum of the two extremes is -1 and must come out exact, which catches a check that stops merely because an operand is extreme. I run each pair in both orders, because a bounds check that branches on the sign of one operand can easily be right for one order only.

The row with 5 stays, since a huge price against a small balance is still worth pinning, but its comment has to say that it tests the clamp and not the stop. The description at the top of the file should mention the saturating sum too. No production behaviour needs to change: the header already promises all of these results, and the tests should hold it to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved currency balance, the gain kept during a game and the lifetime gain, each at
- * the edges of its range. A test that starts from a saved balance writes it to the store and then
- * calls Initialize, since nothing is loaded on demand. Events are recorded to pin what is posted
- * and when.
+ * the edges of its range, and the saturating sum at both ends of the int range. A test that starts
+ * from a saved balance writes it to the store and then calls Initialize, since nothing is loaded on
+ * demand. Events are recorded to pin what is posted and when.
  */
 #include "game/meta/GameCurrencyManager.h"
 
@@ -96,13 +96,20 @@
 
 TEST(GameCurrencyManagerTest, AddingSaturatesInsteadOfWrapping) {
     constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
-        int from, amount, to;
+        int from, amount, to, gainAdded;
     };
-    // Sums stop at both ends: kMax - 10 plus 25 gives kMax, a posted change of 10, and 5 plus the
-    // smallest int gives 0, a change of -5.
-    const Case cases[] = {{40, 25, 65}, {65, -40, 25}, {10, -30, 0}, {kMax - 10, 25, kMax}, {kMax, kMax, kMax},
-                          {5, std::numeric_limits<int>::min(), 0}};
+    const Case cases[] = {
+        {40, 25, 65, 25}, {65, -40, 25, 0}, {10, -30, 0, 0},
+        // kMax - 10 plus 25 stops at kMax: a change of 10, and a lifetime gain of 10 and not 25.
+        {kMax - 10, 25, kMax, 10}, {kMax, kMax, kMax, 0},
+        // This sum still fits in an int; it is the write that cuts it to 0, a change of -5.
+        {5, kMin, 0, 0},
+        // Only a damaged saved balance below 0 can take the sum past the low end. Wrapped, these
+        // would give kMax and kMax - 9; stopped at kMin, they are cut to 0, which is a rise.
+        {-1, kMin, 0, 1}, {-10, kMin, 0, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.amount));
         GameTestApp t;
@@ -112,7 +119,11 @@
         GameCurrencyManager::AddCurrencyAmount(c.amount);
         EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), c.to);
         ASSERT_EQ(posts.posted.size(), 1u);
+        EXPECT_EQ(posts.posted[0].Amount, c.to);
         EXPECT_EQ(posts.posted[0].DeltaAmount, c.to - c.from);
+        // No case ends at -1, so a balance that was not saved cannot pass.
+        EXPECT_EQ(t.Store().GetInt("Currency_Amount", -1), c.to);
+        EXPECT_EQ(PlayerPrefsProperties::TotalDiamondGain(), c.gainAdded);
     }
 }
 
@@ -125,4 +136,24 @@
     EXPECT_EQ(PlayerPrefsProperties::TotalDiamondGain(), std::numeric_limits<int>::max());
 }
 
+TEST(GameCurrencyManagerTest, SaturatedAddStopsAtBothEndsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int a, b, sum;
+    };
+    // Checked without the balance, whose cut at 0 hides where a negative sum stopped. The sum of
+    // the two extremes fits in an int and must come out exact.
+    const Case cases[] = {
+        {kMin + 1, -1, kMin}, {kMin, -1, kMin}, {kMin, kMin, kMin},
+        {kMax - 1, 1, kMax},  {kMax, 1, kMax},  {kMax, kMax, kMax},
+        {kMin, kMax, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        EXPECT_EQ(GameCurrencyManager::SaturatedAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(GameCurrencyManager::SaturatedAdd(c.b, c.a), c.sum) << "in the other order";
+    }
+}
+
 }  // namespace
